The composition tests leave two handovers unchecked. When a second compositing manager takes the selection, nothing asks whether composition is still reported as before, even once the first owner's window is gone. Nor is it checked that composition stays off while one of two desktop programs is still running, whichever ends first. Please cover both, since users swap these programs within a running session.

After `second` becomes the owner of `selection`, the test synchronises and goes straight to `XCloseDisplay(manager)`. The next call to `DwmIsCompositionEnabled` therefore comes when the selection has no owner, and it expects `on` to be false. An answer that wrongly turned off at the handover would satisfy that same expectation, so the state between the two managers is not pinned down by the query at all. The count of `WM_DWMCOMPOSITIONCHANGED` messages probably catches a spurious announcement, but an announcement and an answer are separate things.

I want to query at the point where the handover has just happened, before the connection closes. The expected value is `c.follows`, because the loop also runs with a desktop program's window present, and there the answer must stay off whoever owns the selection. The interesting edge comes one step later: a replaced manager destroys the window with which it held the selection. The selection belongs to `second` by then, so destroying `owner` must not change the answer. A layer that remembered the first owner's window and watched only that one would fail here. Both windows live on the same connection, so `XDestroyWindow` on `owner` followed by `XSync` is enough, and no second manager connection is needed.

With `c.follows` true, the present lines that follow the handover to `second` first read `on` after the close and expect 0. With the two added queries the sequence is 1 after the handover, 1 after `owner` is destroyed, then 0 after the close. With `c.follows` false, all three are 0.

The other handover concerns desktop programs. One may be started while another still runs, and composition should stay off until both windows have gone. This deserves a test of its own, because the question is how many programs remain and not where a window sits in the tree. I open one connection per program, so that closing a connection removes just that program's window, and I map the windows with `MapDesktopWindow`, which gives them the desktop type and a class. With a compositing manager's selection owned throughout, the expected answers are 0 with both programs, 0 with one, and 1 with neither. Running it with the older program ending first and again with the newer one ending first matters: a search that stops at one particular window, or a remembered window id, could pass in one order and fail in the other.

No timing allowance is needed for these checks. The selection changes are followed by `XSync`, so the server has processed them before the query. If the server is slow to notice that the first program's connection has closed, the answer is still off, as expected. The final query after the second close relies on the server having dropped that window, just as the query after `XCloseDisplay(manager)` relies on the selection having lost its owner. The layer itself needs no change, as both outcomes follow from composition being on exactly while a manager owns the selection and no desktop program draws the desktop.

@@ -163,6 +163,13 @@
         const ::Window second = XCreateSimpleWindow(manager, DefaultRootWindow(manager), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(manager, selection, second, CurrentTime);
         XSync(manager, False);
+        ASSERT_EQ(DwmIsCompositionEnabled(&on), S_OK);
+        EXPECT_EQ(bool(on), c.follows) << "another manager took over";
+        // The replaced manager's window no longer holds the selection: its end changes nothing.
+        XDestroyWindow(manager, owner);
+        XSync(manager, False);
+        ASSERT_EQ(DwmIsCompositionEnabled(&on), S_OK);
+        EXPECT_EQ(bool(on), c.follows) << "the replaced manager's window went";
         XCloseDisplay(manager);  // the manager goes: the selection has no owner
         ASSERT_EQ(DwmIsCompositionEnabled(&on), S_OK);
         EXPECT_FALSE(on);
@@ -208,4 +215,34 @@
     XCloseDisplay(manager);
 }
 
+// A desktop program started while another still runs: composition stays off
+// until both have gone, whichever goes first.
+TEST_F(DesktopOnX, CompositionStaysOffUntilTheLastDesktopProgramGoes)
+{
+    Display* manager = XOpenDisplay(g_server->Display().c_str());
+    ASSERT_NE(manager, nullptr);
+    const ::Window owner = XCreateSimpleWindow(manager, DefaultRootWindow(manager), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(manager, XInternAtom(manager, "_NET_WM_CM_S0", False), owner, CurrentTime);
+    XSync(manager, False);
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older program goes first" : "the newer program goes first");
+        Display* older = XOpenDisplay(g_server->Display().c_str());
+        ASSERT_NE(older, nullptr);
+        MapDesktopWindow(older, "pcmanfm", "Pcmanfm");
+        Display* newer = XOpenDisplay(g_server->Display().c_str());
+        ASSERT_NE(newer, nullptr);
+        MapDesktopWindow(newer, "plasmashell", "plasmashell");
+        BOOL on = TRUE;
+        ASSERT_EQ(DwmIsCompositionEnabled(&on), S_OK);
+        EXPECT_FALSE(on) << "both draw the desktop";
+        XCloseDisplay(olderFirst ? older : newer);
+        ASSERT_EQ(DwmIsCompositionEnabled(&on), S_OK);
+        EXPECT_FALSE(on) << "one still draws the desktop";
+        XCloseDisplay(olderFirst ? newer : older);
+        ASSERT_EQ(DwmIsCompositionEnabled(&on), S_OK);
+        EXPECT_TRUE(on) << "both are gone";
+    }
+    XCloseDisplay(manager);
+}
+
 }  // namespace
